The window geometry code says the same things several times over. The rule for which screen counts as the window's own is written out in more than one place. Placing an off-screen window uses separate arithmetic for moving it inside an area and for centring it. Restoring a placement mixes measuring the frame and gathering screen areas with the actual move. A correction made to one copy can easily miss another. Please simplify this so that each rule is stated once and restoring reads as a short sequence. Saved values, restored positions and screen information must stay exactly as they are.

The rule "the window's own screen, or the primary one when it has none" appears twice in full today. `DeviceRatio` writes it as a conditional expression that calls `window.screen()` twice, and `Screen()` writes it as an assignment followed by `if (!screen)`. `SetPlacement` has a third, partial form, which takes `m_window.screen()` for the first available area and simply skips it when it is null. These forms agree today, but only because each was written carefully. The size that is saved and the ratio that scales the position must refer to the same screen, so I want one function to answer that question.

I put that rule into `WindowScreen`, which returns a null pointer when there is no screen at all. The callers still need to see that case, because `Screen()` returns an empty `ScreenInfo` for it and `DeviceRatio` falls back to 1.0. Returning a ratio or a geometry directly would hide the null case and force a default on both callers, so a plain pointer is the better result. Both fallbacks stay as they are.

The third use needs a closer look. When `window.screen()` is null, the present code starts with an empty list and then adds every screen in the order of `QGuiApplication::screens()`. With `WindowScreen`, the primary screen's area goes in first. Qt keeps the primary screen at the front of that list, so the same area comes first either way, and the `contains` check stops it from being added again. The order matters because a window that is off every screen is centred on the first area.

The end of `ReachableClientPosition` has a different kind of repetition. One branch clamps the frame into the area it overlaps most, and the other centres it on the first area, with `std::max(0, ...)` guarding against a frame larger than that area. Both branches enforce the same final condition: the frame lies inside the area, or starts at the area's edge along an axis where it is too large. The clamp already expresses that condition completely, so centring does not need a guard of its own.

I therefore choose the area and a wanted corner first, and then apply one clamp. When `best` is set, the wanted corner is the frame's current one, so the arithmetic is exactly that of the present first branch. When it is not, the wanted corner is the area's corner plus half the difference in size. If the frame fits, that point is already between the two limits and the clamp leaves it alone. If the frame is larger, the upper limit falls below the area's edge, and the outer `std::max` brings the result back to that edge.

Take an area at (0, 0) of 1000 by 700 and an outer frame of 600 by 400 that touches no screen. The present lines compute 0 + max(0, 200) and 0 + max(0, 150), which gives (200, 150). The new lines want (200, 150), with upper limits of 400 and 300, so the clamp returns (200, 150) as well. The frame's left and top margins are then added in the same `return` statement as before.

The case most likely to go wrong is a frame one pixel too tall, say 600 by 701 on the same area. The height difference is -1, and integer division turns half of it into 0, so the present code gives a top of 0. In the new code the wanted top is also 0 and the upper limit is -1. The inner `std::min` picks -1, and the outer `std::max` returns 0. For a window partly off the screen, with its outer corner at (700, -50) and a size of 600 by 400, both forms give (400, 0).

I considered `QRect::moveCenter` for the centring, since it reads well. It works from `center()`, which has its own rounding for even and odd sizes, so it could shift a window by one pixel compared with the present division. The aim is to leave every position alone, so I keep the explicit halves. A small clamp function per axis is another option, but with a single call site the two lines are easy enough to read in place.

`SetPlacement` is where the steps are hardest to see. Between computing `client` and calling `setGeometry`, it reads `geometry()` and `frameGeometry()` four times each, substitutes a title bar when the margins are null, and builds the list of areas. I move the first part into `FrameMargins` and the second into `AvailableAreas`. `FrameMargins` reads each rectangle once and subtracts the same edges. When all four margins are zero, it returns zero margins with the style's `PM_TitleBarHeight` at the top, which equals what `setTop` does to a null margin.

The timing of these reads does not matter, because nothing moves the window between them and the call to `ReachableClientPosition`. The order in which the two helpers run as function arguments is unspecified in C++, but both only read state, so either order gives the same position. The window's own size is still what `setGeometry` receives, so restoring continues to move the window without resizing it.

`Placement()` spells out four conversions to device pixels. An overload of `ToDevice` that takes a `QRect` and returns a `ScreenRect` keeps them together, next to the scalar conversion it uses. It must keep adding the width and height to the left and top, because `ScreenRect` has exclusive right and bottom edges while `QRect::right()` is inclusive. At a ratio of 1.5, a client rectangle at (100, 40) of 800 by 700 is saved as 150, 60, 1350, 1110 both before and after.

No signature in the header changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing tests call `ReachableClientPosition` with explicit frames and areas, and their expected points should hold as they are. I would make sure that they pin a centred window, a window pulled back from an edge, and a frame that exceeds the area by a single pixel while lying off every screen. A round trip through `SetPlacement` and `Placement` at ratio 1 with a reachable position would be a useful check on the rest.

@@ -33,36 +33,67 @@
       if (area.intersected(titleRow).width() >= grabWidth) return client.topLeft();
     }
   }
-  QPoint topLeft;
-  if (best) {
-    // Wholly inside the area it overlaps most; a frame larger than the area goes to its top-left corner.
-    topLeft.setX(std::max(best->left(), std::min(outer.left(), best->right() + 1 - outer.width())));
-    topLeft.setY(std::max(best->top(), std::min(outer.top(), best->bottom() + 1 - outer.height())));
-  } else {
-    const QRect& area = screenAreas.front();
-    topLeft.setX(area.left() + std::max(0, (area.width() - outer.width()) / 2));
-    topLeft.setY(area.top() + std::max(0, (area.height() - outer.height()) / 2));
-  }
+  // Wholly inside the area it overlaps most, or, off every screen, centred on the first one. Along an axis where
+  // the frame is larger than the area it starts at the area's edge.
+  const QRect& area = best ? *best : screenAreas.front();
+  const QPoint wanted = best ? outer.topLeft()
+                             : area.topLeft() + QPoint((area.width() - outer.width()) / 2,
+                                                       (area.height() - outer.height()) / 2);
+  const QPoint topLeft(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width())),
+                       std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height())));
   return topLeft + QPoint(frame.left(), frame.top());
 }
 
 namespace {
 
+// The screen the window is on, or else the primary one; null when there is no screen at all.
+const QScreen* WindowScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Device pixels per Qt pixel on the window's screen (1.5 at a scale of 150 %). The settings file holds device
 // pixels, so a place saved at one scale is the same place on the screen at another.
 qreal DeviceRatio(const QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = WindowScreen(window);
   return screen ? screen->devicePixelRatio() : 1.0;
 }
 
 int ToDevice(int qtPixels, qreal ratio) { return static_cast<int>(std::lround(qtPixels * ratio)); }
 int FromDevice(int devicePixels, qreal ratio) { return static_cast<int>(std::lround(devicePixels / ratio)); }
 
+// The rectangle in device pixels, its right and bottom exclusive.
+ScreenRect ToDevice(const QRect& rect, qreal ratio) {
+  return {ToDevice(rect.left(), ratio), ToDevice(rect.top(), ratio), ToDevice(rect.left() + rect.width(), ratio),
+          ToDevice(rect.top() + rect.height(), ratio)};
+}
+
+// The window manager's borders around the window. Before it has framed the window they are unknown: a title bar
+// is assumed above the client area.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect outer = window.frameGeometry();
+  const QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                       outer.bottom() - client.bottom());
+  if (!frame.isNull()) return frame;
+  return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
+}
+
+// The screens' available areas, each once, that of the window's screen first.
+QList<QRect> AvailableAreas(const QWidget& window) {
+  QList<QRect> areas;
+  if (const QScreen* current = WindowScreen(window)) areas << current->availableGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!areas.contains(area)) areas << area;
+  }
+  return areas;
+}
+
 }  // namespace
 
 ScreenInfo QtWindowGeometry::Screen() const {
-  const QScreen* screen = m_window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = WindowScreen(m_window);
   if (!screen) return {};
   const QRect geometry = screen->geometry();
   const qreal ratio = screen->devicePixelRatio();
@@ -79,11 +110,7 @@
   placement.minPosition = m_minPosition;
   placement.maxPosition = m_maxPosition;
   // A minimised window keeps the client rectangle it had.
-  const QRect client = m_window.geometry();
-  const qreal ratio = DeviceRatio(m_window);
-  placement.normalRect = {ToDevice(client.left(), ratio), ToDevice(client.top(), ratio),
-                          ToDevice(client.left() + client.width(), ratio),
-                          ToDevice(client.top() + client.height(), ratio)};
+  placement.normalRect = ToDevice(m_window.geometry(), DeviceRatio(m_window));
   return placement;
 }
 
@@ -96,19 +123,9 @@
   const qreal ratio = DeviceRatio(m_window);
   const QRect client(FromDevice(placement.normalRect.left, ratio), FromDevice(placement.normalRect.top, ratio),
                      m_window.width(), m_window.height());
-  // Before the window manager has framed the window its frame is unknown: a title bar is assumed above it.
-  QMargins frame(m_window.geometry().left() - m_window.frameGeometry().left(),
-                 m_window.geometry().top() - m_window.frameGeometry().top(),
-                 m_window.frameGeometry().right() - m_window.geometry().right(),
-                 m_window.frameGeometry().bottom() - m_window.geometry().bottom());
-  if (frame.isNull()) frame.setTop(m_window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_window));
-  QList<QRect> areas;
-  if (const QScreen* current = m_window.screen()) areas << current->availableGeometry();
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (!areas.contains(screen->availableGeometry())) areas << screen->availableGeometry();
-  }
+  const QPoint position = ReachableClientPosition(client, FrameMargins(m_window), AvailableAreas(m_window));
   // The client rectangle is placed, not the frame: move() would place the frame, which is not known yet.
-  m_window.setGeometry(QRect(ReachableClientPosition(client, frame, areas), m_window.size()));
+  m_window.setGeometry(QRect(position, m_window.size()));
 }
 
 void QtWindowGeometry::SetWindowState(WindowState state) {
